Evaluating the non-central t distribution function at a new delta does more extended-precision arithmetic than it needs to. The sum above the Poisson mode computes the same quotient twice at neighbouring indices. The table build keeps running its recurrence after the values have stopped changing. Root searches call this function repeatedly, so please make both loops cheaper, with the returned probabilities staying exactly the same.

Searches for a non-centrality call `Cdf` at one delta after another, so the loops that run once per index are where the time goes. In the sum above the mode, each pass makes three long double divisions: `lambda / jj` for `p`, `lambda / (jj + 0.5L)` for `w`, and `lambda / (jj + 1.0L)` for the stopping test. The third is exactly the quotient that the next pass computes for `p`. With `lambda` = 50 and a mode of 50, the pass at `j` = 51 divides 50 by 51, 51.5 and 52, and the pass at 52 divides 50 by 52 again. If `ratio` lives outside the loop and starts at `lambda / (k + 1.0L)`, each pass needs two divisions. The indices are whole numbers that long double holds exactly, so the carried quotient has the same bits as the recomputed one.

I could go down to one division by sharing a common denominator between `p` and `w`. That would add roundings to both weights at every index, and they would accumulate along the sum. I prefer a saving that leaves every product as it is.

The table loops have a different kind of waste. Going down, the values approach 1 while `step` shrinks, and eventually `at(j) + step` rounds back to `at(j)`. For a value just below 1, a step of 1e-21 is already too small to change it. The present loop still performs a division, multiplications and an addition for each remaining index, only to store the same number. Going up, the same thing can happen once the step is negligible beside whatever value is left. Filling the rest of the range at that point replaces the arithmetic with plain stores.

An unchanged value is not enough to stop on, because a start far from the beta mean can have a negligible step that is still growing towards it. I therefore also require the step's ratio to be below 1. Going up, that ratio falls with `aj` when `HalfNu` is above 1, and otherwise never exceeds `Y`. Going down, it falls as `aj` falls when `HalfNu` is above 1, and otherwise is never below 1, so the fill cannot start there. With `Y` = 0.5, `HalfNu` = 50 and `aj` = 20.5, the downward ratio is 20.5 / 34.75, about 0.59, and lower indices give smaller ones. With `Y` = 0.9, `HalfNu` = 0.5 and `aj` = 10.5 it is about 1.17, and the loop runs on as today. Near the peak, where rounding could blur a ratio close to 1, the steps are far too large to leave a value unchanged.

Since later steps are smaller still, they round away too, and the filled values are the ones the recurrence would have stored. A test should compare `Cdf` for exact equality with results recorded beforehand, with delta well below t, near t and well above t, and with nu both below and above 2. The existing accuracy checks should hold unchanged.

@@ -82,12 +82,15 @@
 
   p = pMode;
   w = wMode;
+  // The ratio that bounds the rest of the sum at one index is the one p falls by at the next, so
+  // it is carried over instead of being divided out twice.
+  ExtendedReal ratio = lambda / (k + 1.0L);
   for (std::int64_t j = mode + 1; j <= tableLast; ++j) {
     const ExtendedReal jj = static_cast<ExtendedReal>(j);
-    p *= lambda / jj;
+    p *= ratio;
     w *= lambda / (jj + 0.5L);
     sum += term(j, p, w);
-    const ExtendedReal ratio = lambda / (jj + 1.0L);
+    ratio = lambda / (jj + 1.0L);
     if (ratio < 1.0L && (p + w) * ratio < kWeightTail * (1.0L - ratio)) break;
   }
   return sum;
@@ -132,16 +135,31 @@
     };
     at(start) = fraction.value;
     ExtendedReal step = fraction.step;  // I(a) - I(a + 1) at the current a
+    // In either direction, once the ratio of successive steps is below 1 it stays there: the
+    // steps only shrink from then on. So when such a step is too small to change the value, none
+    // after it does, and the rest of that side is filled with the value the recurrence would
+    // repeat. The ratio has to be checked as well, since a start far from the mean can have a
+    // negligible step that still grows towards it.
     for (std::int64_t j = start; j < last; ++j) {
       const ExtendedReal aj = static_cast<ExtendedReal>(j) + offset;
       at(j + 1) = at(j) - step;
-      step *= Y * (aj + HalfNu) / (aj + 1.0L);
+      const ExtendedReal ratio = Y * (aj + HalfNu) / (aj + 1.0L);
+      if (ratio < 1.0L && at(j + 1) == at(j)) {
+        std::fill(&at(j + 1), &at(last) + 1, at(j));
+        break;
+      }
+      step *= ratio;
     }
     step = fraction.step;
     for (std::int64_t j = start; j > first; --j) {
       const ExtendedReal aj = static_cast<ExtendedReal>(j) + offset;
-      step *= aj / (Y * (aj - 1.0L + HalfNu));
+      const ExtendedReal ratio = aj / (Y * (aj - 1.0L + HalfNu));
+      step *= ratio;
       at(j - 1) = at(j) + step;
+      if (ratio < 1.0L && at(j - 1) == at(j)) {
+        std::fill(&at(first), &at(j - 1), at(j));
+        break;
+      }
     }
   }
 }
